The tests for the national date, time and number format let some wrong results through. The DOS 2 records carry at the date separator's offset the same character the test expects anyway, so reading that offset by mistake goes unnoticed. Several month names are never checked, day-first dates appear only with periods, and no test follows a country record from the environment to the finished texts.

Please cover these cases, the major version boundaries, the record bytes that must not count, and midnight in the numeric date formats. Existing checks must stay, and the program itself should not change.

The weakness I care about most is in the country record cases. The `swedish` record has `'-'` as its fourth argument, which is the byte at offset 11, and the expected date separator for a year-first record under DOS 2 is also `'-'`. According to the header, DOS 2 does not take the date separator from the record at all: it stays at the default unless the date format is 1. The expected value is therefore right, but the case cannot tell the default from a byte that was read by mistake.

A concrete input shows it. Under version `2 * 256`, correct code gives `CountryFormat{2, '-', ':', ' '}` for `swedish`. Code that wrongly reads offset 11 under DOS 2 gives exactly the same value, so the check passes either way. With `yearFirstSlash`, which is `record(2, '.', ',', '/', '.')`, the correct result under DOS 2 is `CountryFormat{2, '-', ':', '.'}`, while the mistaken code gives a slash as the date separator and fails.

The day-first case has the same problem. The period that DOS 2 supplies for date format 1 is also what the `german` record holds at offset 11. I add `dayFirstSlash` with a slash there, and expect a period under DOS 2 and a slash under DOS 3.30. Using the same record under both versions is deliberate, because the only thing that differs between the two expectations is which offsets the version allows to be read.

I considered changing `german` and `swedish` themselves, which would need fewer lines. However, those records support checks that already hold, and their separators are plausible for the countries they are named after. Two further records with neutral names leave the present checks untouched and say in their names what they are for.

The version is `major * 256 + minor`, so the boundaries deserve exact values. I use 255 as the minor number for the last possible DOS 1 and DOS 2 versions, and `3 * 256` for the first DOS 3. In numbers, 767 must still behave as DOS 2 and 768 must behave as DOS 3. A comparison that used the whole version number with the wrong limit would slip past a case such as 3.30, but not past this pair. Version 0 and a missing record under DOS 2 both give the defaults.

Individual records can only show mistakes that their bytes happen to expose. I therefore add a test that changes one byte of a record at a time, over its whole length, and asks whether the format changed. Under DOS 2 only offsets 0, 1 and 4 may matter, and under DOS 3.30 only 0, 1, 7, 11 and 13. The check works in both directions: a byte that should be ignored must leave the format equal, and a byte that should be read must make it different.

The value used for the change matters. Flipping with `0x55` always produces a different byte, so a read offset cannot keep its old value by accident. The date format starts as 1, and changing offset 0 or offset 1 gives some other word, which shows up in `dateFormat` directly. I do not spell out the changed formats, because the table before this test already holds exact expectations and this test is only about which bytes count.

The date table has a similar gap. The day-first row for 31 December 2024 expects periods, and a routine that hardcoded a period for day-first dates would satisfy it. A row with `'/'` expects `"05/01/1989"` and closes that. I also add 9 October, where the day needs a leading zero and the month does not, in both the day-first and the year-first order.

The date format is a 16-bit word, and the `odd` row uses the value 7, which fits in its low byte. If `dateTextFor` looked only at the low byte, 7 would still come out year first. For `0x0101` the low byte is 1, so such code would return `"05.01.1989"`, whereas the documented rule, any value other than 0 and 1 is year first, requires `"1989.01.05"`. I pair it with `0x0100`, whose low byte is 0 and which would otherwise turn into a month name.

For the months I write out all twelve in the three orders. I could build the expected text from `monthAbbreviations`, but `dateTextFor` probably uses that same table, so a misspelt name would then agree with itself. Day 15 keeps the month and the day from being confused, since no month has that number, and `"Sep. 15, 1989"` comes to exactly 13 characters, so nothing is cut. The size of the table is still compared with the list, so neither can grow alone.

The fixture owns a `FixedEnvironment` and a `DosServices`, and `fillCountryFormat` is handed `std::nullopt` directly in the start-up test. I add a helper to the fixture that stores the record in the environment, fetches it through `dos.countryInformation()`, and joins the date, the time and a negative number into one string. Each case then reads as a record and the text a user would see. Offset 4 holds `'#'` in those records, because `dosVersion()` reports 3.30 and a `#` in the number would reveal that the DOS 2 offset was used.

The case without a record comes first in that list, while the module is still at its defaults. The header says that no record keeps the defaults, but it does not clearly settle what happens when a format was filled in earlier. I do not want a test to decide that question silently, so I leave the order as the safeguard and say so in a comment.

The header also describes `dateText` and `timeText` as the texts of the last `makeDateTimeText`. I pin that down by filling a new format and moving the clock, and then checking that the old texts are still `"Jan. 5, 1989"` and `"9:59"` until they are made again. `formatThousands` follows the new separator at once, since it reads `country` on each call. In the start-up test I also check that both texts are empty before they are first made.

The midnight checks end with expectations that use month names. The repeat depends on the day and not on the format, so I run three of the same scripts with numeric dates. With `lastMoment, lastMoment, newYear` followed by three readings of `later`, the day-first text must be `"01.01.1990 0.00"`; without the repeat it would be `"01.01.1990 23.59"`. The scripts use either three or six readings, as the existing ones do, so no unread reading is left over for the next call. All of this rests on the documented behaviour, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * them to a clock. The table tests call the free functions directly and need no platform objects.
  * The fixture tests build a DosServices over a virtual clock, so dates and times come from set or
  * scripted readings, never from the real time. The midnight test scripts single readings to place
- * a change of date between two calls of one makeDateTimeText.
+ * a change of date between two calls of one makeDateTimeText. The country records of the fixture
+ * tests are made up as well; one test passes them through the environment and DosServices and
+ * follows them to the finished texts.
  */
 #include "catalog/name_date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +124,53 @@
       {iso, 1989, 1, 5, "1989-01-05"},
       {slashes, 1989, 1, 5, "1989/01/05"},
       {odd, 1989, 1, 5, "1989.01.05"},  // any other value: year first
+      // The whole word counts: the low byte alone would give day first here, then the month's name.
+      {CountryFormat{0x0101, '.', ':', ','}, 1989, 1, 5, "1989.01.05"},
+      {CountryFormat{0x0100, '.', ':', ','}, 1989, 1, 5, "1989.01.05"},
+      // Day first takes its separator from the format too; the period is not built in.
+      {CountryFormat{1, '/', ':', ','}, 1989, 1, 5, "05/01/1989"},
+      // A zero in front of the day only, since the month has two digits of its own.
+      {german, 1989, 10, 9, "09.10.1989"},
+      {iso, 1989, 10, 9, "1989-10-09"},
       {usa, 12345, 12, 25, "Dec. 25, 1234"},  // cut to 13
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateTextFor(c.year, c.month, c.day, c.format), c.text) << c.text;
+  }
+}
+
+// The 15th of one month of 1989 in the three orders of the date parts.
+struct MonthCase {
+  std::string byName;
+  std::string dayFirst;
+  std::string yearFirst;
+};
+
+TEST(DateTextTest, EveryMonthInEachOrder) {
+  // Written out instead of built from monthAbbreviations, so a slip in that table shows up here.
+  // No month has the number 15, so an exchange of day and month cannot go unseen.
+  const std::vector<MonthCase> months = {
+      {"Jan. 15, 1989", "15.01.1989", "1989-01-15"},
+      {"Feb. 15, 1989", "15.02.1989", "1989-02-15"},
+      {"Mar. 15, 1989", "15.03.1989", "1989-03-15"},
+      {"Apr. 15, 1989", "15.04.1989", "1989-04-15"},
+      {"May 15, 1989", "15.05.1989", "1989-05-15"},
+      {"Jun. 15, 1989", "15.06.1989", "1989-06-15"},
+      {"Jul. 15, 1989", "15.07.1989", "1989-07-15"},
+      {"Aug. 15, 1989", "15.08.1989", "1989-08-15"},
+      {"Sep. 15, 1989", "15.09.1989", "1989-09-15"},
+      {"Oct. 15, 1989", "15.10.1989", "1989-10-15"},
+      {"Nov. 15, 1989", "15.11.1989", "1989-11-15"},
+      {"Dec. 15, 1989", "15.12.1989", "1989-12-15"},
+  };
+  ASSERT_EQ(months.size(), monthAbbreviations.size());
+  const CountryFormat dayFirst{1, '.', ':', '.'};
+  const CountryFormat yearFirst{2, '-', ':', ','};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(dateTextFor(1989, month, 15, CountryFormat{}), months[i].byName);
+    EXPECT_EQ(dateTextFor(1989, month, 15, dayFirst), months[i].dayFirst);
+    EXPECT_EQ(dateTextFor(1989, month, 15, yearFirst), months[i].yearFirst);
   }
 }
 
@@ -166,6 +214,11 @@
   // The period at offset 13 is the time separator only from DOS 3 on; under DOS 2 the default
   // colon must remain.
   const CountryRecord swedish = record(2, ' ', ' ', '-', '.');
+  // At offset 11 the two records above hold the very character that DOS 2 gives without reading
+  // it: the period for day first, the default "-" for year first. These two hold a slash there,
+  // which may appear in the result only from DOS 3 on.
+  const CountryRecord dayFirstSlash = record(1, ' ', ',', '/', '.');
+  const CountryRecord yearFirstSlash = record(2, '.', ',', '/', '.');
   const std::vector<CountryCase> cases = {
       {"no record", std::nullopt, 3 * 256 + 30, CountryFormat{}},
       {"DOS 1", german, 1 * 256 + 25, CountryFormat{}},
@@ -175,8 +228,44 @@
       {"DOS 3.30, year first", swedish, 3 * 256 + 30, CountryFormat{2, '-', '.', ' '}},
       {"DOS 5", record(0, 0, ',', '/', ':'), 5 * 256, CountryFormat{0, '/', ':', ','}},
       {"a wide date format word", record(0x0102, 0, ',', '/', ':'), 3 * 256, CountryFormat{0x0102, '/', ':', ','}},
+      {"no record under DOS 2", std::nullopt, 2 * 256 + 11, CountryFormat{}},
+      {"DOS 2, day first, slash unread", dayFirstSlash, 2 * 256 + 11, CountryFormat{1, '.', ':', ' '}},
+      {"DOS 2, year first, slash unread", yearFirstSlash, 2 * 256 + 11, CountryFormat{2, '-', ':', '.'}},
+      {"DOS 2, month first", record(0, '.', ',', '/', '.'), 2 * 256 + 11, CountryFormat{0, '-', ':', '.'}},
+      {"DOS 3.30, day first, slash read", dayFirstSlash, 3 * 256 + 30, CountryFormat{1, '/', '.', ','}},
+      // The versions on both sides of each change of the major number.
+      {"version 0", yearFirstSlash, 0, CountryFormat{}},
+      {"the last DOS 1", yearFirstSlash, 1 * 256 + 255, CountryFormat{}},
+      {"the last DOS 2", yearFirstSlash, 2 * 256 + 255, CountryFormat{2, '-', ':', '.'}},
+      {"the first DOS 3", yearFirstSlash, 3 * 256, CountryFormat{2, '/', '.', ','}},
   };
   for (const auto& c : cases) EXPECT_EQ(countryFormatFrom(c.record, c.version), c.format) << c.what;
+}
+
+// A DOS version and the offsets of the record that count under it.
+struct OffsetCase {
+  std::uint16_t version;
+  std::vector<std::size_t> offsets;
+};
+
+TEST(CountryFormatTest, OnlyTheBytesOfTheVersionCount) {
+  const std::vector<OffsetCase> cases = {
+      {2 * 256 + 11, {0, 1, 4}},
+      {3 * 256 + 30, {0, 1, 7, 11, 13}},
+  };
+  const CountryRecord plain = record(1, '\'', ',', '/', '.');
+  for (const auto& c : cases) {
+    const CountryFormat before = countryFormatFrom(plain, c.version);
+    // One byte is changed at a time: the format must change with a byte that counts and stay the
+    // same with any other.
+    for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+      CountryRecord changed = plain;
+      changed[offset] = static_cast<std::uint8_t>(changed[offset] ^ 0x55);
+      const bool counts = std::find(c.offsets.begin(), c.offsets.end(), offset) != c.offsets.end();
+      const bool differs = !(countryFormatFrom(changed, c.version) == before);
+      EXPECT_EQ(differs, counts) << "version " << c.version << ", offset " << offset;
+    }
+  }
 }
 
 // The module over a DosServices on a virtual clock.
@@ -190,10 +279,23 @@
   platform::DriveMap drives;
   platform::DosServices dos{environment, clock, files, drives};
   NameDateText text{dos};
+
+  // Puts the record into the environment, fills the format with what dos finds there, and answers
+  // the date, the time and a number in that format.
+  std::string textsUnder(const std::optional<CountryRecord>& countryRecord) {
+    environment.setCountryRecord(countryRecord);
+    text.fillCountryFormat(dos.countryInformation());
+    text.makeDateTimeText();
+    return text.dateText + " | " + text.timeText + " | " + text.formatThousands(-1457664);
+  }
 };
 
 TEST_F(NameDateTextTest, StartsWithTheDefaultsAndFillsFromTheRecord) {
   EXPECT_EQ(text.country, CountryFormat{});
+  EXPECT_EQ(text.formatThousands(1457664), "1,457,664");
+  // There is no text before the first makeDateTimeText.
+  EXPECT_EQ(text.dateText, "");
+  EXPECT_EQ(text.timeText, "");
   text.fillCountryFormat(std::nullopt);
   EXPECT_EQ(text.country, CountryFormat{});
   // Offset 4 is zero here, so the expected period between thousands can only come from offset 7,
@@ -214,6 +316,35 @@
   text.makeDateTimeText();
   EXPECT_EQ(text.dateText, "05.01.1989");
   EXPECT_EQ(text.timeText, "9.05");
+}
+
+TEST_F(NameDateTextTest, FollowsTheEnvironmentsRecordIntoTheTexts) {
+  clock.set(DateTime{1989, 1, 5, 4, 9, 5, 30, 0});
+  // dos reports DOS 3.30, so the '#' at offset 4 must not turn up in any number. The case without
+  // a record comes first, while the format still has its defaults.
+  const std::vector<std::pair<std::optional<CountryRecord>, std::string>> cases = {
+      {std::nullopt, "Jan. 5, 1989 | 9:05 | -1,457,664"},
+      {record(0, '#', ',', '/', ':'), "Jan. 5, 1989 | 9:05 | -1,457,664"},
+      {record(1, '#', '.', '.', ':'), "05.01.1989 | 9:05 | -1.457.664"},
+      {record(1, '#', ',', '/', '.'), "05/01/1989 | 9.05 | -1,457,664"},
+      {record(2, '#', ' ', '-', '.'), "1989-01-05 | 9.05 | -1 457 664"},
+  };
+  for (const auto& [countryRecord, expected] : cases) EXPECT_EQ(textsUnder(countryRecord), expected);
+}
+
+TEST_F(NameDateTextTest, TheTextsStayUntilTheyAreMadeAgain) {
+  clock.set(DateTime{1989, 1, 5, 4, 9, 59, 0, 0});
+  text.makeDateTimeText();
+  text.fillCountryFormat(record(1, 0, '.', '/', '.'));
+  clock.set(DateTime{1989, 10, 9, 1, 10, 0, 0, 0});
+  // Neither the new format nor the later time reaches the texts by itself; numbers have no stored
+  // text and follow the format at once.
+  EXPECT_EQ(text.dateText, "Jan. 5, 1989");
+  EXPECT_EQ(text.timeText, "9:59");
+  EXPECT_EQ(text.formatThousands(1457664), "1.457.664");
+  text.makeDateTimeText();
+  EXPECT_EQ(text.dateText, "09/10/1989");
+  EXPECT_EQ(text.timeText, "10.00");
 }
 
 TEST_F(NameDateTextTest, AReadingAcrossMidnightIsTakenAgain) {
@@ -242,6 +373,14 @@
                    DateTime{1990, 2, 5, 1, 12, 0, 0, 0}}),
             "Feb. 5, 1990 12:00")
       << "year and month from the second reading";
+  // The repeat depends on the day read, not on how the date is written.
+  text.country = CountryFormat{1, '.', '.', '.'};
+  EXPECT_EQ(texts({lastMoment, lastMoment, newYear, later, later, later}), "01.01.1990 0.00")
+      << "day first, the second date read after midnight";
+  text.country = CountryFormat{2, '-', ':', ','};
+  EXPECT_EQ(texts({lastMoment, newYear, newYear, later, later, later}), "1990-01-01 0:00")
+      << "year first, the time read after midnight";
+  EXPECT_EQ(texts({lastMoment, lastMoment, lastMoment}), "1989-12-31 23:59") << "year first, all before midnight";
 }
 
 }  // namespace
